City, region and country names taken from a language's catalogue can carry stray blanks, no-break spaces or invisible left-to-right and right-to-left marks. Such a name looks right but is a different string from what a user types. Names from the catalogue should have single plain spaces between words, none at either end and no such marks. A translation consisting only of these should leave the English text in place.

At present `clean` replaces each tab, line feed and carriage return with a space, one for one. That protects the tab- and line-separated files, but it leaves debris in the names. The catalogue text "München\n" becomes "München " with a space at the end, and a line break written as "\r\n" inside a name becomes two spaces. A no-break space or a direction mark goes through untouched. `translate` then assigns whatever `clean` returns, so a text holding a single space replaces a good English name with a blank one.

This matters because the application finds cities in its list by name. A trailing space or an invisible mark makes a name that nobody would type. It also affects what `localize` reports through `city_translated`, which tells whether the city's own name changed. If the English city is "Paris" and the catalogue gives "Paris\n", the result today is "Paris ", which counts as a different name, so an English entry is probably kept beside a local one that looks identical. With the new `clean` the same text gives "Paris" and there is no difference. A leading direction mark probably also pushes a name out of its letter's group in the alphabet ruler, since that ordering goes by how the name begins.

I keep the work in `clean`, because every text that `translate` stores passes through it. I considered converting to UTF-16 and back with the platform functions, but `from_utf8` turns malformed bytes into U+FFFD, and this step has no reason to alter them. Matching the UTF-8 sequences directly is enough: in well-formed text a multi-byte sequence cannot match in the middle of another character. A blank only sets `gap` once some output exists, and the space is written when the next ordinary byte arrives. That handles leading blanks, trailing blanks and runs with one flag.

The set of characters is deliberately small. Besides the four ASCII blanks it covers U+00A0 and U+202F, which become ordinary spaces, and U+200E and U+200F, which are dropped without leaving a space. The zero-width non-joiner stays, because Persian spelling uses it and removing it would change the word. When nothing remains after cleaning, `translate` leaves `text` alone. That agrees with `MoCatalogue::find`, where empty translations count as none, and with the rule that parts without a translation keep their English text.

Tests should pin down that "München\n" gives "München", that "New\r\nYork" gives "New York", and that a no-break space between two words becomes one plain space. They should also check that a right-to-left mark in front of a name disappears, that a mark between two blanks still yields a single space, and that a translation of " \n" keeps the English city with `city_translated` false. An ordinary name with single spaces should come through byte for byte. The English texts themselves do not pass through `clean` here, so a doubled space in one of those would remain.

@@ -8,24 +8,52 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace citydb {
 
 namespace {
 
-// Catalogue texts go into tab- and line-separated files too.
-std::string clean(std::string text)
+// The length of the one of `forms` that `text` begins with, or 0.
+size_t leading(std::string_view text, std::initializer_list<std::string_view> forms)
 {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    for (std::string_view form : forms)
+        if (text.starts_with(form))
+            return form.size();
+    return 0;
 }
 
+// Catalogue texts go into tab- and line-separated files too, and cities are found by
+// name: blanks become single spaces, with none at either end, and the invisible
+// direction marks go.
+std::string clean(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        // The last two are U+00A0 and U+202F, the no-break spaces.
+        if (size_t blank = leading(text, { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF" })) {
+            gap = !out.empty();
+            text.remove_prefix(blank);
+        } else if (size_t mark = leading(text, { "\xE2\x80\x8E", "\xE2\x80\x8F" })) { // U+200E, U+200F
+            text.remove_prefix(mark);
+        } else {
+            if (gap)
+                out += ' ';
+            gap = false;
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A translation with nothing but blanks and marks counts as none.
 void translate(std::string& text, const MoCatalogue& catalogue, const std::string& id)
 {
     if (const std::string* found = catalogue.find(id))
-        text = clean(*found);
+        if (std::string cleaned = clean(*found); !cleaned.empty())
+            text = std::move(cleaned);
 }
 
 } // namespace
